The application model tests cover a `store()` that fails on a write, but none of them stores again afterwards. The failed and skipped settings models are shown to stay modified, yet nothing checks that a later `store()` writes them. The write log also holds only identifiers, so a test cannot tell which value a write carried.

Please cover a repeated `store()`: after full success, while the write still fails, once it can succeed, and after the failing model has been destroyed. The checks should also show which value was written. Otherwise user changes could be lost unnoticed after a failure.

The storing tests rest on `LoggedSettingsModelC`, whose `writeValues()` appends `m_iId` to the shared list and then returns `m_bWriteSucceeds`. That is enough to see which models a `store()` attempted and in what order. It does not show what a write carried, because the log is a list of `int` identifiers and `m_oValue` is not read at that moment.

The failure test ends at an interesting point. It checks that a model is unmodified exactly when it was written successfully, and then that the registry as a whole still reads as modified. That state matters only because of what happens next: the application calls `store()` again, and the remaining models have to be written. The test stops before that step, so the reason for keeping those models modified is never exercised.

The contract for this is already clear. The application model's `store()` is documented to store every live modified settings model until the first failure, to return false when no live model is registered, and to return true when none is modified. `SettingsModelC::store()` makes the stored values the unmodified state only on success. Together these say that a retry picks up what is left, so I can pin that down without expecting anything new from the program.

The helper needs two small additions. The first is `setWriteSucceeds()`, which changes the outcome between two `store()` calls. `m_bWriteSucceeds` is a public member, so a test could assign it directly, but a named method next to `modify()` reads better and matches the way the tests already change a model. The alternative of registering a replacement model that succeeds would not do: it would test a different object, with its own value and its own modified state, and not the one whose write failed.

The second addition is `writtenValue()`, backed by a `QVariant` member that `writeValues()` sets only when the write succeeds. Until then it is invalid, which separates "never written successfully" from any real value, including 0. I considered turning the log into a list of identifier and value pairs, but that would change the type of the log that every test using `LoggedSettingsModelC` declares, while only a few checks need the value. The logging itself stays as it is, ahead of the result, so failing attempts still show up in the list.

In the data-driven failure test, I continue from the state after the first `store()`. I collect the identifiers of the models that are still modified, let all models succeed, clear the log and store again. The second call has to return true, the sorted log has to equal the collected identifiers, and the registry has to read as unmodified. Deriving the expectation from `isModified()` is safe here, because the loop just before has already compared that state with the outcome of the writes.

The order in which the registry visits its models needs care, since it is not fixed. Take the outcomes {false, true}. If model 0 comes first, the log is [0], both models stay modified, and the retry has to write 0 and 1. If model 1 comes first, the log is [1, 0], only model 0 stays modified, and the retry has to write 0 alone. Today the test passes in both cases and ends there; with the retry, it also passes in both cases, but it fails if a model is skipped or written again. Sorting the second log keeps the comparison independent of the order.

A separate test with a single model covers what the data-driven one does not. The model starts at 0, `modify()` makes it 1, and its write fails twice in a row, so the log reads {1, 1}, where each 1 is the identifier, and `writtenValue()` is still invalid. The second failing call matters: a `store()` that dropped the modified state after one failure would return true there, and the change would be lost silently.

The same test then calls `modify()` once more, which makes the value 2, and lets the write succeed. The next `store()` has to return true, the log has to read {1, 1, 1}, and `writtenValue()` has to be `QVariant(2)`. With the identifier log alone, this third entry would look the same whether the write carried 1 or 2. Recording the value makes it visible that a retry writes what is current at that time and not what was current when the first attempt failed.

The next case is a failing model that is destroyed before the retry, as may happen when a settings panel goes away. The registry holds `QPointer`s, so the entry becomes null and should no longer hold up `store()`. I keep one modified, succeeding model beside it, because with no live model at all `store()` returns false. The kept model may be written in the first call or in the second, depending on the order, so I check that its identifier occurs exactly once over both calls. A `std::unique_ptr` owns the failing model, so it is also released if an earlier check ends the test.

The test that writes only modified models gets the opposite case, a repeated `store()` after complete success. Its registry already reads as unmodified at the end, so a second call has to return true and leave the cleared log empty. I also check there that the two written models carried 1 and that the skipped one has no written value, which ties the new recording to a plain successful `store()` before the retry tests rely on it.

For the occurrence count I use `QVERIFY` with `==` instead of `QCOMPARE`, because the return type of `QList::count()` differs between Qt versions and `QCOMPARE` is strict about mixed types in some of them. No further include is needed, since `QVariant` and `std::unique_ptr` are already in use. The existing checks all stay, and the class comment should mention that the outcome can change and that the last written value is kept.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A settings model with one value whose write succeeds or fails; writes are logged in order.
+// A settings model with one value whose write succeeds or fails; writes are logged in order. The
+// outcome can be changed between two stores, and the value last written successfully is kept.
 class LoggedSettingsModelC : public SettingsModelC
 {
 public:
@@ -38,16 +39,24 @@
     bool writeValues() override
     {
         m_plstWrites->append(m_iId);
+        // A failed write stores nothing, so it leaves the written value as it was.
+        if (m_bWriteSucceeds)
+            m_varWritten = m_oValue.getValue();
         return m_bWriteSucceeds;
     }
     // Adds one to the current value, so the first call moves it off the original 0 (0 becomes 1)
     // and the model reads as modified.
     void modify() { m_oValue.setValue(m_oValue.getValue().toInt() + 1); }
+    // The outcome of the writes from now on, so a test can let a failed store() be repeated.
+    void setWriteSucceeds(bool bWriteSucceeds) { m_bWriteSucceeds = bWriteSucceeds; }
+    // The value of the last successful write; invalid while there was none.
+    QVariant writtenValue() const { return m_varWritten; }
 
     ValueModelC m_oValue;
     int m_iId;
     bool m_bWriteSucceeds;
     QList<int>* m_plstWrites;
+    QVariant m_varWritten;
 };
 
 } // namespace
@@ -208,6 +217,14 @@
         // A successful write leaves each written model unmodified, so the registry as a whole
         // reads as unmodified again.
         QVERIFY(!oModel.isModified());
+        // The writes carried the changed values; the skipped model wrote none.
+        QVERIFY(!oA.writtenValue().isValid());
+        QCOMPARE(oB.writtenValue(), QVariant(1));
+        QCOMPARE(oC.writtenValue(), QVariant(1));
+        // A second store() finds nothing left to write.
+        lstWrites.clear();
+        QVERIFY(oModel.store());
+        QVERIFY(lstWrites.isEmpty());
     }
 
     void storeStopsAtTheFirstFailure_data()
@@ -254,6 +271,61 @@
         }
         // At least the failed model stays modified, so the registry does too.
         QVERIFY(oModel.isModified());
+        // Once every write can succeed, a second store() writes exactly what the first one left.
+        QList<int> lstLeft;
+        for (int i = 0; i < lstSucceeds.size(); ++i) {
+            if (vecModels[size_t(i)]->isModified())
+                lstLeft.append(i);
+            vecModels[size_t(i)]->setWriteSucceeds(true);
+        }
+        lstWrites.clear();
+        QVERIFY(oModel.store());
+        std::sort(lstWrites.begin(), lstWrites.end());
+        QCOMPARE(lstWrites, lstLeft);
+        QVERIFY(!oModel.isModified());
+    }
+
+    // A failed write is made good by a later store(), with the value that is current by then.
+    void storeAgainAfterAFailure()
+    {
+        ApplicationModelBaseC oModel;
+        QList<int> lstWrites;
+        LoggedSettingsModelC oSettings(1, false, &lstWrites);
+        oModel.addSettingsModel(1, &oSettings);
+        oSettings.modify();
+        QVERIFY(!oModel.store());
+        // As long as the write fails, a further store() tries it again and fails again.
+        QVERIFY(!oModel.store());
+        QCOMPARE(lstWrites, (QList<int>{1, 1}));
+        QVERIFY(!oSettings.writtenValue().isValid());
+        // The value changes from 1 to 2 before the write can succeed.
+        oSettings.modify();
+        oSettings.setWriteSucceeds(true);
+        QVERIFY(oModel.store());
+        QCOMPARE(lstWrites, (QList<int>{1, 1, 1}));
+        QCOMPARE(oSettings.writtenValue(), QVariant(2));
+        QVERIFY(!oModel.isModified());
+    }
+
+    // A settings model whose write fails holds up store() only as long as it exists.
+    void storeAfterTheFailingModelIsGone()
+    {
+        ApplicationModelBaseC oModel;
+        QList<int> lstWrites;
+        std::unique_ptr<LoggedSettingsModelC> upFailing(new LoggedSettingsModelC(1, false, &lstWrites));
+        LoggedSettingsModelC oKept(2, true, &lstWrites);
+        oModel.addSettingsModel(1, upFailing.get());
+        oModel.addSettingsModel(2, &oKept);
+        upFailing->modify();
+        oKept.modify();
+        QVERIFY(!oModel.store());
+        upFailing.reset();
+        QVERIFY(oModel.store());
+        // The first or the second store() wrote the kept model, depending on the hash order, but
+        // not both.
+        QVERIFY(lstWrites.count(2) == 1);
+        QCOMPARE(oKept.writtenValue(), QVariant(1));
+        QVERIFY(!oModel.isModified());
     }
 
     // Copy construction and assignment carry the same settings-model pointers, not copies of the
